Two tests in the file registry suite build their input inside the test body, so the string assembly hides what is being checked. One writes a file of a hundred thousand numbered keys, and the other composes random hand-edited files from a list of pieces. In the second test, a comment also says that damaged files are "skipped at 357", which tells the reader nothing. The construction of both inputs should stand apart from the checks and be described where it happens. The files that the tests use, and what they expect, must stay exactly the same.

Both tests follow the same pattern: they first generate a file and then check how the registry handles it. In each, the generating code sits in the test body, so a reader has to get through string concatenation and random draws before reaching the claim. I want each body to say which input it uses and what must hold for it, with the details of the input in a named function.

The numbered-keys case is the simpler one. Today the body declares a `QByteArray`, appends one section per key in a loop and passes the result to `writeBytes`. The number 100000 appears in the loop bound and again in the comment above it. As a function taking the count, the test needs a single statement, and the size of the file stands right beside the remark about reading it in one pass, which is what explains that size.

The values written must not move. For `i` equal to 99999, the present loop produces the header for `K99999` and the line `"v"=dword:0001869f`, because the hexadecimal form 1869f is padded to eight digits. The following check reads 99999 back from that key. `numberedKeys(100000)` runs the same expression for the same range, from 0 up to but not including the count, so it gives the same bytes with the same CR LF endings.

The random case needs more care, because the piece lists, the generator, the `pick` lambda and the round loop all share one scope. The outer loop runs 2000 rounds, and an inner loop builds each text before `RegistryExport::parse` sees it. Two nested loops, with only the inner one concerned with building text, make it easy to misread where a file ends and its check begins. With `randomRegistryText` returning one complete file, the outer loop starts with the text and goes straight on to parsing it.

The main risk is changing the random sequence by accident. The generator is seeded once with 20261206, and its state carries on from one round to the next. I therefore keep it in the test and pass it by reference. If the function made its own generator from that seed, all 2000 rounds would get the same text, and the test would still look healthy while checking almost nothing. Passing it by value would fail in the same way.

Within one file, the draws also have to keep their order. The line count comes first, from `random.bounded(1, 12)`, which gives 1 to 11. Each line then draws whether it is an extra, draws its pieces, and finally draws whether it ends in a space and a form feed. I keep those expressions as they are. For example, if the count draw gives 1, the extras draw gives 0, the picked extra is `; remark` and the last draw is not 0, then the text is the two opening lines followed by `; remark` and a newline, under both the present lines and the new ones.

The piece lists become locals of the function, so they are constructed on every call instead of once per test. I considered making them `static`, but they are three short lists of string literals, and building them 2000 times is probably negligible next to parsing and serialising that many files. Leaving them as plain `const` locals also leaves their hand-aligned layout alone. Another option is to put the lists at namespace scope, but nothing outside the generator needs them, and they would then be separated from the code that draws from them.

The comment on the values list needs new wording in any case. It says that damaged files are "skipped at 357", which looks like a line number and breaks as soon as anything above it moves. Once the lists live in the generator, the skipping is no longer that function's business either. The comment should say that some files come out damaged and that a caller needing an undamaged one has to skip them, which the test does through `first.damaged`.

I leave the two builders as free functions rather than members of the fixture, because neither needs the temporary directory or the registry object. They also stay separate from each other: one returns finished bytes with CR LF endings, while the other returns a `QString` with `\n` endings that the test passes through `crlf`. Merging them would mean converting the large file for no benefit. The failure output of the random test still prints the generated text, so the returned string has to keep the name `text` in the loop.

No new test is called for, since no behaviour of the registry is involved. The existing checks pin the result: the large file must still yield 99999 from its last key, and the random rounds must still produce enough accepted files. I also add a short comment on the seed, because the fact that every run checks the same files is easy to lose when someone next touches the generator.

@@ -37,6 +37,17 @@
     // directory exists before its path is used here.
     FileRegistry registry{file()};
 };
+
+// A registry file of `count` keys, named K0, K1 and so on below Software. Each holds `v` equal to
+// its number, in 8 hex digits.
+QByteArray numberedKeys(int count)
+{
+    QByteArray text = "REGEDIT4\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "[HKEY_LOCAL_MACHINE\\Software\\K" + QByteArray::number(i) +
+                "]\r\n\"v\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n\r\n";
+    return text;
+}
 
 // Every key and value, one line each, for comparing two readings whole.
 QString listing(const Contents &contents)
@@ -150,12 +161,7 @@
 
     // Read in one pass: a reading that searched the keys for each key header did
     // not finish within this test's time limit.
-    QByteArray text = "REGEDIT4\r\n\r\n";
-    // Each of the 100000 keys holds `v` equal to its number, in 8 hex digits.
-    for (int i = 0; i < 100000; ++i)
-        text += "[HKEY_LOCAL_MACHINE\\Software\\K" + QByteArray::number(i) +
-                "]\r\n\"v\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n\r\n";
-    writeBytes(file(), text);
+    writeBytes(file(), numberedKeys(100000));
     EXPECT_EQ(registry.openKey(u"Software\\K99999"_s, false)->readInteger(u"v"_s), 99999);
     // Writing the game key rewrites the whole file; a fresh reader must still find keys from the
     // middle of it.
@@ -165,14 +171,14 @@
     EXPECT_EQ(again.openKey(kGameKey, false)->readInteger(u"MidiType"_s), 2);
 }
 
-TEST_F(FileRegistryTest, WhatTheReaderAcceptsIsWrittenBackSoThatItReadsTheSame)
-{
-    // Random registry files made of the pieces hand-edited files hold.
+// A random registry file made of the pieces hand-edited files hold, with plain `\n` endings.
+QString randomRegistryText(QRandomGenerator &random)
+{
     // clang-format off
     const QStringList names = {u"\"a\""_s, u"\"B b\""_s, u"@"_s, u"\"q\\\"\\\\\""_s, u"\"\f\t\""_s,
                                u"\"é€\""_s};
-    // The pieces mix well-formed and malformed values, so some files come out damaged and are
-    // skipped at 357.
+    // The pieces mix well-formed and malformed values, so some files come out damaged; a caller
+    // that needs an undamaged one has to skip those.
     const QStringList values = {u"\"\""_s, u"\"text\""_s, u"\"tab\tfeed\f\""_s, u"hex:"_s, u"hex:01,02"_s,
                                 u"hex(1):41,00,42"_s, u"word"_s, u"hex:01,\\"_s, u"hex(2):41,00,00,00"_s,
                                 u"a\"b\f"_s, u"\"C:\\\\\""_s, u"hex(1):41,00,00,00"_s, u"hex:zz"_s,
@@ -182,19 +188,27 @@
                                 u"\t\\"_s, u"[HKEY_LOCAL_MACHINE\\Software\\B]"_s,
                                 u"[HKEY_LOCAL_MACHINE\\a]b\\ ]"_s};
     // clang-format on
+    const auto pick = [&](const QStringList &list) { return list[random.bounded(int(list.size()))]; };
+    // The file starts with a header and key A, followed by 1 to 11 lines, since the upper bound of
+    // `bounded` is excluded.
+    QString text = u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"_s;
+    for (int line = random.bounded(1, 12); line > 0; --line) {
+        // About one line in three is an extra line, and the rest are name=value pairs.
+        text += random.bounded(3) == 0 ? pick(extras) : pick(names) + QLatin1Char('=') + pick(values);
+        // About one line in four ends with a space and a form feed.
+        text += random.bounded(4) == 0 ? u" \f\n"_s : u"\n"_s;
+    }
+    return text;
+}
+
+TEST_F(FileRegistryTest, WhatTheReaderAcceptsIsWrittenBackSoThatItReadsTheSame)
+{
+    // One generator with a fixed seed serves all rounds: the files differ from round to round, and
+    // every run checks the same ones.
     QRandomGenerator random(20261206);
-    const auto pick = [&](const QStringList &list) { return list[random.bounded(int(list.size()))]; };
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
-        // Each file starts with a header and key A, followed by 1 to 11 lines, since the upper
-        // bound of `bounded` is excluded.
-        QString text = u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"_s;
-        for (int line = random.bounded(1, 12); line > 0; --line) {
-            // About one line in three is an extra line, and the rest are name=value pairs.
-            text += random.bounded(3) == 0 ? pick(extras) : pick(names) + QLatin1Char('=') + pick(values);
-            // About one line in four ends with a space and a form feed.
-            text += random.bounded(4) == 0 ? u" \f\n"_s : u"\n"_s;
-        }
+        const QString text = randomRegistryText(random);
         const Contents first = RegistryExport::parse(crlf(text));
         if (first.damaged)
             continue;
